The lottery wheel view repeats its own rules. Getting the prize item at a wheel position is written out in four places, two of them with their own range check. The test for an energy prize and the choice of prize icon appear both where the wheel is filled and where the prize flies to its balance. These copies can drift apart, and the wheel could then show one prize while another flies off it. State each of these rules once. What the player sees must stay the same, including for table rows or target slots that fall outside the wheel.

The view keeps its wheel positions as handles to plain components, so any code that wants the prize item has to take the handle's target and cast it to Menu::GUI_DrawItemCom. FillWheel, Highlight, Highlighted and FlyPrize each do this themselves with the same dynamic_cast. The cast yields null when the child is missing or of another type, and each of the four handles that null in its own way.

Two of those places also need a range check, because their index comes from data and not from a loop. FillWheel computes info.id - 1 and skips the row when the result is negative or not below slots.size(). FlyPrize asks the same question in 1-based form, with targetSlot >= 1 and targetSlot <= slots.size(), and only then indexes with targetSlot - 1. The two checks are equivalent, but a reader has to work that out, and a long comment in FlyPrize is there to explain its version.

The second repetition concerns the kind of prize. FillWheel tests info.cash <= 0 to decide between the energy picture and the localised cash picture. FlyPrize tests info->cash <= 0 twice, once for the destination widget and once for the picture, and its picture branch makes the same two calls as FillWheel. The comment in FillWheel even says that FlyPrize makes the same distinction, which is a sign that the rule has no home of its own. If one copy changes alone, the icon leaving the wheel no longer matches the one drawn on it.

I put three small helpers next to Lottery() in the anonymous namespace. ItemAt takes the slots and a 0-based index, and it returns null for a position off the wheel as well as for a missing item. IsEnergyPrize holds the cash test. ShowPrizeIcon puts the right picture into a given icon object. All three are file-local, so the class keeps its declaration and callers have nothing to adapt to.

Private member functions would be the obvious alternative and would avoid passing slots along. They would have to be declared in the class, though, and none of these helpers needs more than the slots or the public GetItemUrl. A free function that receives what it reads is enough here. Its signature also makes clear that ItemAt depends on nothing but the list and the index.

ShowPrizeIcon takes the view as a const BaseUIView& and not a ready-made URL. With a URL parameter, GetItemUrl would run for cash prizes too, where today it runs only in the energy branch. Passing the view keeps that lookup inside the branch that needs it. The icon parameter is a template type because SetURL is not declared on uikit::GObject, and I do not want to tie the helper to a concrete loader class when both call sites already compile with their own member types.

The bounds deserve a concrete check. Take eight slots and a table row with id 9. Today index is 8, the comparison index >= 8 holds, and the row is skipped by the first continue. With ItemAt the argument is again 8, the function returns null, and the single remaining continue skips the row. A row with id 0 gives -1, which is rejected by the lower bound in both versions.

The same holds on the FlyPrize side. With targetSlot 3, onWheel is true today and the item comes from slots[2]; ItemAt(slots, 2) reads the same handle. With targetSlot -1, onWheel is false today and slot is null. The new call passes -2 and also gets null. In either version, a null slot makes from fall back to ui->m_Draw, so the flight starts at the wheel itself. I keep that fallback in the comment, and the explanation of the range check moves to the helper that now performs it.

For the prize kind, consider a row with cash 0 and strength 5. Today the item gets the energy URL and the text "5". Afterwards ShowPrizeIcon sets the same URL and the conditional expression gives the same "5". A row with cash 250 goes through UIExtension::SetLang with "Menu" and then shows what LanguageData::ConvertCashToLanguage returns for 250 without a symbol, as now. The icon is still set before the value text in both cases, so the order of calls does not move.

Highlight and Highlighted change least. Their loops already stay inside the wheel, so the range check in ItemAt is redundant there, but it costs two integer comparisons per slot, which is nothing for a wheel of this size. In return there is one way to reach an item in this view. Highlighted still requires a non-null item with selectedIndex() equal to 1, and Highlight still writes page 1 to the matching position and page 0 to the others.

I leave the choice of destination in FlyPrize, where it picks between m_FrequencyCom and m_CashCom, because nothing else needs it. Only its condition goes through IsEnergyPrize. The value text stays in FillWheel for the same reason, since the flying icon carries no text. Moving either into a helper would only relocate code that exists once.

The integration test for this screen already compares Highlighted() with the expected index, so it exercises the shared lookup through both lighting and reading back. A test that pins the rest should fill a wheel with one energy row and one cash row and check each item's picture and value. It should then let each prize fly and check that the flying icon shows the same picture as the item. A row with an id one past the wheel should leave the eight items as they are.

@@ -31,6 +31,34 @@
 
 namespace {
 PlayerLotteryInfo& Lottery() { return PlayerDataManager::Instance().lotteryInfo(); }
+
+// The prize item at a position counted from 0. Null when the position is off the wheel, such as
+// the -2 that a targetSlot of -1 gives, or when its child is missing, so callers need no range
+// check of their own.
+Menu::GUI_DrawItemCom* ItemAt(const std::vector<engine::Handle<uikit::GComponent>>& slots, int index)
+{
+    if (index < 0 || index >= static_cast<int>(slots.size()))
+        return nullptr;
+    return dynamic_cast<Menu::GUI_DrawItemCom*>(slots[index].Get());
+}
+
+// A row without cash is an energy prize. This decides the icon, the value shown on the wheel and
+// the widget the prize flies to.
+bool IsEnergyPrize(const XlsxInfo::LotteryInfo& info)
+{
+    return info.cash <= 0;
+}
+
+// Puts the prize's picture into icon. The item on the wheel and the flying icon both use it, so
+// they always show the same picture.
+template <class Icon>
+void ShowPrizeIcon(const BaseUIView& view, Icon* icon, const XlsxInfo::LotteryInfo& info)
+{
+    if (IsEnergyPrize(info))
+        icon->SetURL(view.GetItemUrl("体力"));
+    else
+        UIExtension::SetLang(icon, "Menu");
+}
 }  // namespace
 
 Menu::GUI_LotteryUI* LotteryUI_UIView::Main() const { return dynamic_cast<Menu::GUI_LotteryUI*>(MainCom()); }
@@ -75,22 +103,13 @@
 {
     for (const auto& info : ConfigManager::Instance().lotteryInfoDic()) {
         // Table ids start at 1, so id 1 fills slot 0. A row beyond the wheel is skipped: with 8
-        // slots, id 9 gives index 8.
-        const int index = info.id - 1;
-        if (index < 0 || index >= static_cast<int>(slots.size()))
-            continue;
-        auto* item = dynamic_cast<Menu::GUI_DrawItemCom*>(slots[index].Get());
+        // slots, id 9 gives index 8, which has no item.
+        auto* item = ItemAt(slots, info.id - 1);
         if (!item)
             continue;
-        // A row without cash is an energy prize; FlyPrize makes the same distinction to pick the
-        // icon and its destination.
-        if (info.cash <= 0) {
-            item->m_icon->SetURL(GetItemUrl("体力"));
-            item->m_value->SetText(std::to_string(info.strength));
-        } else {
-            UIExtension::SetLang(item->m_icon, "Menu");
-            item->m_value->SetText(LanguageData::ConvertCashToLanguage(info.cash, false));
-        }
+        ShowPrizeIcon(*this, item->m_icon, info);
+        item->m_value->SetText(IsEnergyPrize(info) ? std::to_string(info.strength)
+                                                   : LanguageData::ConvertCashToLanguage(info.cash, false));
     }
 }
 
@@ -100,7 +119,7 @@
         return;
     // Writes every slot, so at most one stays lit, and -1 matches none and clears them all.
     for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-        if (auto* item = dynamic_cast<Menu::GUI_DrawItemCom*>(slots[i].Get()))
+        if (auto* item = ItemAt(slots, i))
             item->m_selectstate->SetSelectedIndex(i == index ? 1 : 0);
 }
 
@@ -108,7 +127,7 @@
 int LotteryUI_UIView::Highlighted() const
 {
     for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-        if (auto* item = dynamic_cast<Menu::GUI_DrawItemCom*>(slots[i].Get()); item && item->m_selectstate->selectedIndex() == 1)
+        if (auto* item = ItemAt(slots, i); item && item->m_selectstate->selectedIndex() == 1)
             return i;
     return -1;
 }
@@ -219,13 +238,11 @@
     if (!ui || !info)
         return;
     auto* fly = ui->m_FlyIcon;
-    // From the lit slot under the pointer to the widget whose balance the prize adds to.
-    const bool onWheel = targetSlot >= 1 && targetSlot <= static_cast<int>(slots.size());
-    // The range check keeps a targetSlot of -1 or one past the wheel from indexing slots. Without
-    // a usable slot the icon starts from the wheel itself.
-    auto* slot = onWheel ? dynamic_cast<Menu::GUI_DrawItemCom*>(slots[targetSlot - 1].Get()) : nullptr;
+    // From the lit slot under the pointer to the widget whose balance the prize adds to. Without a
+    // usable slot the icon starts from the wheel itself.
+    auto* slot = ItemAt(slots, targetSlot - 1);
     uikit::GObject* from = slot ? static_cast<uikit::GObject*>(slot->m_icon) : ui->m_Draw;
-    uikit::GComponent* to = info->cash <= 0 ? static_cast<uikit::GComponent*>(ui->m_FrequencyCom) : ui->m_CashCom;
+    uikit::GComponent* to = IsEnergyPrize(*info) ? static_cast<uikit::GComponent*>(ui->m_FrequencyCom) : ui->m_CashCom;
     // Subtracting half the icon's size centres it on the source: for a centre at (300, 200) and an
     // icon of 80 by 60, the start is (260, 170).
     const engine::Vec2 start = ui->RootToLocal(from->LocalToRoot({from->width() / 2, from->height() / 2})) -
@@ -233,10 +250,7 @@
     const engine::Vec2 end = ui->RootToLocal(to->LocalToRoot({0, 0}));
     fly->SetPosition(start);
     fly->SetVisible(true);
-    if (info->cash <= 0)
-        fly->SetURL(GetItemUrl("体力"));
-    else
-        UIExtension::SetLang(fly, "Menu");
+    ShowPrizeIcon(*this, fly, *info);
     // The flight can outlive the screen, so the callback tests a handle before it hides the icon.
     engine::Handle<uikit::GObject> handle(fly);
     fly->TweenMove(end, 0.5f).OnComplete([handle] {
